The USB hot-plug tests have a single printer on the bus at any moment, and a printer that returns is always a new device. So they would miss a model that confuses two units of the same product, reacts to another vendor's device, keeps an old toner level after the same printer returns, or never resumes polling a printer that slept and woke. Please cover these four situations over the real USB transport, keeping the present checks. They are ordinary desk events, and a mistake there shows the user the wrong printer's state.

The tests here drive PrinterModel through the real libusb path on an emulated bus, with polling slow enough by default that only a plug report can change anything within a test. That is a good base, but the situations it is used for are narrow. When the first test checks that a printer is read again after an unplug, it calls bus.plug() for a new device and waits for code 2003. Nothing at that point puts the printer that just left back on the bus, and nothing looks at the toner level after the return.

The toner level matters because of the check just before it. After the unplug the test expects 42, with the remark that the last known level stays. A model that kept showing that level after the printer came back would still pass, because the present lines only wait for 2003 and then compare the list with the selection. I therefore set the simulator's toner to 7 while the printer is unplugged, put the same printer back with plugBack, and expect code 10 together with toner 7. Under the present lines a stale 42 goes unnoticed; under the new ones it fails.

I wait for the list to empty before plugBack, just as the present test does before it plugs the new device. A return inside the settle time, before the list has been emptied, is a different path through the model, and I would have to check how the model treats it before pinning it down. After the toner check the printer is unplugged again and the list empties once more, so the existing step with the new device starts from the same state as today.

The second gap is two printers of one model. Printer carries a serial precisely to tell such units apart, and the emulated layout lets a test choose it. With TWIN0001 left at its default code 10 and TWIN0002 set to 2003, reading both in turn shows whether each answer comes from the right device. If the transport opened the first device with a matching product ID regardless of serial, one of the two waits would time out. Enumeration order is not something I want to rely on, so the test walks the list, picks the expected code by serial, and afterwards compares the set of serials with both names.

For the reading I use readOnce rather than clickPrinter. Its contract says that it selects the printer and reads its status once, which is exactly the step the test needs, and it leaves no polling behind that could blur which call produced the answer. The two codes differ, so the wait for the second printer cannot be satisfied by the reading left over from the first.

The twin test then unplugs whichever unit is not selected and expects the other one to remain, both as the only list entry and as the selection. I compare serials there, because every discovery gives a Printer value a fresh id and a whole-value comparison could fail for no good reason. I do not assert what the status shows at that moment. UsbDeviceChange carries a vendor and product ID but no serial, so the model probably cannot tell at once which twin left, and a brief disconnected state would be defensible.

Another vendor's device is the third gap. UsbDeviceChange is documented as a change to a device of the printer vendor, so a foreign device should not even cause a re-enumeration. The test gives the stranger vendor ID 0x1234 and leaves the product ID at the layout's default of 77, which is the harder case because only the vendor differs. After 500 ms, longer than the 300 ms settle time that start passes, the enumeration count must still be 1. A real printer then has to bring it to 2, which proves that the watch was alive, and removing the stranger must leave the count at 2 and the status at 10.

The sleep test stops one step early. It shows that the model for series 1 sends no further requests while the printer reports 2009, and that the one for series 5 keeps asking, but it unplugs the printer straight after that. A model that never resumed would pass. I set the printer to 10 and, for the model that waits for a wake-up, call setIsWakeUp(true), which is how the listener reaches the model. Both rows must then show 10. For series 5 I make no such call, so that row shows that ordinary polling is enough to notice the change.

Resuming after setIsWakeUp(true) is what that function is for, but whether the model restarts a timer or merely stops skipping ticks is its own business. The test therefore waits for the visible status instead of counting requests or inspecting the timer. With a 50 ms poll interval, the usual five-second limit leaves ample room either way.

The new steps repeatedly wait for a status code, so I put that wait into the fixture as shows, with the same 5000 ms limit that the neighbouring waits use. The existing waits stay as they are, since rewriting them would add nothing to what is tested. The twin test uses std::set and std::string directly, so I include both headers here instead of relying on the support header to bring them in. No production code has to change.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,12 @@
         return *model;
     }
 
+    // Runs the event loop until the model shows this status code.
+    bool shows(qint64 code)
+    {
+        return QTest::qWaitFor([&] { return model->statusInfo().code == code; }, 5000);
+    }
+
     std::shared_ptr<CountingUsbTransport> transport;
     std::unique_ptr<PrinterModel> model;
 };
@@ -62,6 +70,14 @@
     EXPECT_EQ(m.statusInfo().toner, 42) << "the last known level stays";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.printerList().isEmpty(); }, 5000));
 
+    printer.simulator().setToner(7);
+    bus.plugBack(printer);
+    ASSERT_TRUE(shows(10)) << "the same printer, back at its old address";
+    EXPECT_EQ(m.statusInfo().toner, 7) << "the level it has now, not the last known one";
+    bus.unplug(printer);
+    ASSERT_TRUE(shows(4444));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.printerList().isEmpty(); }, 5000));
+
     bus.plug().simulator().setStatusCode(2003);
     ASSERT_TRUE(QTest::qWaitFor([&] { return m.statusInfo().code == 2003; }, 5000)) << "read again when it is back";
     EXPECT_EQ(m.printerList(), QList<Printer>{m.selectedPrinter()});
@@ -71,7 +87,35 @@
     EXPECT_TRUE(files.unchanged()) << "the watch's libusb context and thread are gone with the model";
 }
 
-// A sleeping printer (2009) is left alone only if it wakes on its own.
+// Two printers of one model differ by their serials: both are listed, each is
+// read from its own device, and unplugging one leaves the other selected.
+TEST_F(UsbMonitorTest, TwoPrintersOfOneModelAreToldApart)
+{
+    PrinterModel& m = start();
+    auto& first = bus.plug({.serial = "TWIN0001"});
+    auto& second = bus.plug({.serial = "TWIN0002"});
+    second.simulator().setStatusCode(2003);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.printerList().size() == 2; }, 5000));
+
+    const QList<Printer> listed = m.printerList();
+    std::set<std::string> serials;
+    for (const Printer& printer : listed) {
+        const std::string serial = printer.serial.toStdString();
+        serials.insert(serial);
+        m.readOnce(printer);
+        EXPECT_TRUE(shows(serial == "TWIN0002" ? 2003 : 10)) << serial;
+    }
+    EXPECT_EQ(serials, (std::set<std::string>{"TWIN0001", "TWIN0002"}));
+
+    const std::string kept = m.selectedPrinter().serial.toStdString();
+    bus.unplug(kept == "TWIN0001" ? second : first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.printerList().size() == 1; }, 5000));
+    EXPECT_EQ(m.printerList().front().serial.toStdString(), kept);
+    EXPECT_EQ(m.selectedPrinter().serial.toStdString(), kept);
+}
+
+// A sleeping printer (2009) is left alone only if it wakes on its own, and is
+// read again once it is awake.
 TEST_F(UsbMonitorTest, SleepStopsPollingOnlyForModelsThatWake)
 {
     for (const auto& [series, pid, wakes] : {std::tuple{1, 301, true}, std::tuple{5, 77, false}}) {
@@ -83,8 +127,30 @@
         const auto polls = printer.controlRequests().size();
         QTest::qWait(300);
         EXPECT_EQ(printer.controlRequests().size() > polls, !wakes) << series;
+        printer.simulator().setStatusCode(10);
+        if (wakes)
+            m.setIsWakeUp(true);  // as the wake-up listener does
+        EXPECT_TRUE(shows(10)) << series;
         bus.unplug(printer);
     }
 }
 
+// Another vendor's device, even with a product ID of ours, causes no
+// re-enumeration and does not touch the status, whether it comes or goes.
+TEST_F(UsbMonitorTest, DevicesOfOtherVendorsAreIgnored)
+{
+    PrinterModel& m = start();
+    auto& stranger = bus.plug({.vendorID = 0x1234});
+    QTest::qWait(500);
+    EXPECT_EQ(transport->enumerations, 1);
+
+    bus.plug();
+    ASSERT_TRUE(shows(10));
+    bus.unplug(stranger);
+    QTest::qWait(500);
+    EXPECT_EQ(transport->enumerations, 2) << "only our printer's arrival counts";
+    EXPECT_EQ(m.statusInfo().code, 10);
+    EXPECT_EQ(m.printerList(), QList<Printer>{m.selectedPrinter()});
+}
+
 }  // namespace
